DescribePages can give the same line for two different texts, so a comparison of two documents may pass although they differ. A text containing "%5" is one such case: a field of the operation is written into the text itself. Font names have the same weakness. An apostrophe in a text or font name can blur where the string ends, and a line break splits the line. Texts and font names should appear quoted and unambiguous, with apostrophes, backslashes and control characters escaped, so that different strings always give different lines. It is fine that font names now appear in apostrophes.

The lines that describe a text operation come from a chain of QString::arg() calls on one numbered format. In the TTextOp overload the format is "text %1,%2 '%3' %4 %5 %6/%7 %8 %9". The chain fills X and Y, then the text and the font together, and only after that Opaque, Color, BackColor, JustifyExtra and JustifyCount.

The cause of the fault is the way arg() finds its place. It does not remember which marker comes next. It scans the whole current string for the lowest-numbered marker and replaces each occurrence of it. Once the text has been inserted, its own characters are part of that string, so a percent sign followed by a digit in the text is treated like a marker of the format.

Take a text "%5" at 10,20 with Opaque written as 0, Color 0, BackColor ffffff and both justify values 0. After the text and the font are in, the string holds %5 twice, once between the apostrophes and once as the place for Opaque. The Opaque call replaces both, so the line starts with text 10,20 '0' and ends with 0 0/ffffff 0 0. An operation with the text "0" and the same other fields gives exactly that line. The two documents differ, and the comparison says they are equal.

A text "%1" goes wrong in another way. Opaque now lands inside the text, because 1 is the lowest number left, and every later value moves one marker to the left. The line ends with 0 ffffff/0 0 %9, with a marker that nothing has filled. This line is still different from most others, but it is misleading for anyone reading a failed comparison.

The TTextRectOp overload has the same order and therefore the same fault. Its text goes in at %4, and Filled, Color and FillColor follow. With Filled written as 1, a cell whose text is "%6" is described as if its text were "1". Font has it too, since FaceName is substituted first and Height, Style, Escapement and Aspect come after it, so a face name containing "%2" would receive the height.

There is a second, rarer ambiguity in the same strings. The text stands between apostrophes, but an apostrophe inside it is written as it is, and the face name has no delimiters at all. A text "a" in a face named "b' font(c" and a text "a' font(b" in a face named "c" both begin 'a' font(b' font(c, and so they can end up equal as well. Nobody is likely to name a font like that, but these helpers exist to tell documents apart, and closing the gap costs little.

A line break in a text is the third weakness of the same kind. DescribePages promises one line for each operation, and a raw line break makes one entry span two lines of output. That does not make two entries equal, but it makes the output of a failed comparison hard to read. Escaping the control characters along with the apostrophes solves this in the same place.

For the substitution I keep the arg() chains and change their order. The numbers go in first, and the strings of the document go in last, in a single arg() call that takes both the text and the font. The overload with several string arguments replaces its markers in one pass, so it does not search the text for a place to put the font. Because arg() goes by marker number and not by position, the text and the font must carry the highest numbers, which gives "text %1,%2 %8 %9 %3 %4/%5 %6 %7". The fields still appear in the same positions on the line.

I considered converting each value with QString::number() and passing everything to one arg() call. That would also work, but it moves the numeric fields to other overloads, and I would have to check the declared type of each field to be sure that negative values in base 16 or narrow integer types are still written the same way. Reordering leaves every numeric call as it is, with the same arguments, so the risk stays with the strings. Doubling or escaping the percent signs is not an option, since arg() has no escape for them.

For the quoting I want one small function, Quoted, next to the other formatting helpers. It writes the string between apostrophes, puts a backslash before an apostrophe or a backslash, writes line feed, carriage return and tab as \n, \r and \t, and gives any other character below the space as \x with two hexadecimal digits. Escaping the backslash itself matters, because without it a text containing a real line break and a text containing a backslash followed by n would be written alike. The fixed width of two digits keeps a digit that follows in the text from being read as part of the code.

With both measures in place, the text "%5" from the first example gives text 10,20 '%5', and the line still ends with 0 0/ffffff 0 0, while the text "0" gives '0' in that position. The two are now different. The contrived font pair becomes 'a' font('b\' font(c', against 'a\' font(b' font('c', and these differ as well.

Font also gets the reordering, with the face name as the last and highest marker. Its result then goes into the outer line through the final arg() call, so a percent sign in a face name is safe at both levels. Formatters that insert only numbers and already formatted pens or rectangles do not need any of this. Pen, for example, writes a colour, a width and a style, and none of these can contain a percent sign, so I leave it alone.

The visible effect for callers is limited to the form of the strings. Face names now stand in apostrophes, and apostrophes, backslashes and control characters inside a string are escaped. The round-trip tests compare the result of DescribePages for one document with its result for another, so both sides change together. Should some test compare a line with a fixed string, it would need the new form, but a comparison like that probably does not exist. The comments at the top and above TDescribe should state the new rule, because the odd order of the markers would otherwise invite someone to straighten it and bring the fault back.

A test for this should pin down pairs that must differ: "%5" against "0" for a plain text, "%6" against "1" for a filled cell, and a real line break against a backslash followed by n. A text such as "100%", with no digit after the sign, is not a marker and is unaffected in both versions, so it would not catch the fault. The useful cases are those where a digit follows the percent sign.

@@ -2,7 +2,8 @@
  * Turns report programs and their results into plain values that a test can compare. In-process,
  * JSON text is read into a program or into the message of its error, and a laid-out document is
  * flattened into lines by visiting the operations of its pages. Fonts, points and images are
- * looked up in the page's recording and written by content. Out of process, the built command runs
+ * looked up in the page's recording and written by content. Texts and font names are quoted and
+ * escaped, so different strings cannot give the same line. Out of process, the built command runs
  * as a child whose exit code, output and errors end up in one record. The helpers share no state
  * and need no order of calls.
  */
@@ -11,6 +12,7 @@
 #include <leaves/Leaves.h>
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace leaves;
@@ -35,6 +37,39 @@
 
 namespace {
 
+// A string of the document between apostrophes. Apostrophes and backslashes inside it are escaped,
+// so its end is always clear, and control characters are written as codes, so a line break in a
+// text does not split the line that describes it. Different strings give different results.
+QString Quoted(QStringView text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\'':
+            case u'\\':
+                out += u'\\';
+                out += c;
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                // Always two digits, so a digit after the character cannot be read as part of it.
+                if (c.unicode() < u' ')
+                    out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+                else
+                    out += c;
+        }
+    }
+    out += u'\'';
+    return out;
+}
+
 QString Pen(const TPenSpec& p) {
     return QStringLiteral("pen(%1,%2,%3)").arg(QRgb(p.Color), 0, 16).arg(p.Width).arg(int(p.Style));
 }
@@ -48,39 +83,44 @@
 // differently still give equal lines. The index must lie within rec.Fonts.
 QString Font(const TRecording& rec, unsigned short index) {
     const TLogFont& f = rec.Fonts[index].Font;
-    return QStringLiteral("font(%1,%2,%3,%4,%5)")
-        .arg(f.FaceName)
+    // The name goes in last, so that no later arg() can take a "%2" in it for a marker.
+    return QStringLiteral("font(%5,%1,%2,%3,%4)")
         .arg(f.Height)
         .arg(f.Style)
         .arg(f.Escapement)
-        .arg(f.Aspect);
+        .arg(f.Aspect)
+        .arg(Quoted(f.FaceName));
 }
 
 // Visitor for std::visit, which compiles only while each kind of operation has an overload here.
 // Rec must be the recording the operation came from, since text, fonts, points and images are
 // found through it.
+// The text and the font of an operation go into its line last and in one arg() call. Each arg()
+// fills the lowest-numbered marker it finds anywhere in the string, so after an earlier insertion
+// a "%5" in the text would be filled like a marker of the format. That is why the text and the font
+// have the highest numbers although they stand in the middle of the line.
 struct TDescribe {
     const TRecording& Rec;
     QString operator()(const TTextOp& o) const {
-        return QStringLiteral("text %1,%2 '%3' %4 %5 %6/%7 %8 %9")
+        return QStringLiteral("text %1,%2 %8 %9 %3 %4/%5 %6 %7")
             .arg(o.X)
             .arg(o.Y)
-            .arg(Rec.PoolText(o.TextStart, o.TextLength), Font(Rec, o.FontIndex))
             .arg(o.Opaque)
             .arg(o.Color, 0, 16)
             .arg(o.BackColor, 0, 16)
             .arg(o.JustifyExtra)
-            .arg(o.JustifyCount);
+            .arg(o.JustifyCount)
+            .arg(Quoted(Rec.PoolText(o.TextStart, o.TextLength)), Font(Rec, o.FontIndex));
     }
     QString operator()(const TTextRectOp& o) const {
-        return QStringLiteral("cell %1 %2,%3 '%4' %5 %6 %7/%8")
+        return QStringLiteral("cell %1 %2,%3 %7 %8 %4 %5/%6")
             .arg(Rect(o.Clip))
             .arg(o.X)
             .arg(o.Y)
-            .arg(Rec.PoolText(o.TextStart, o.TextLength), Font(Rec, o.FontIndex))
             .arg(o.Filled)
             .arg(o.Color, 0, 16)
-            .arg(o.FillColor, 0, 16);
+            .arg(o.FillColor, 0, 16)
+            .arg(Quoted(Rec.PoolText(o.TextStart, o.TextLength)), Font(Rec, o.FontIndex));
     }
     QString operator()(const TLineOp& o) const {
         return QStringLiteral("line %1,%2-%3,%4 %5").arg(o.X1).arg(o.Y1).arg(o.X2).arg(o.Y2).arg(Pen(o.Pen));
